Every successful varno-import run outputs the hourly record, either as a file or on standard output. To see which decisions the import makes for a source, a user has to produce the record as well, or send it to standard output and discard it. The second way does not show whether the intended file could be written.

Add a `--dry-run` option that imports the source and gives the usual report, but outputs no record. It should say how many hours would go where. It should fail with exit code 1 if the target already exists without `--force`, or its folder is missing or not writable.

Once ImportClimate has succeeded, RunImportCommand appends the report to `err`, renders the record with InputmText, and then has two ways to finish. If `a.output` is "-", the text goes to `out`. Otherwise the text goes to WriteFile, and a "wrote ... hours to ..." line follows. Both ways deliver the record, so the report cannot be had without it.

That is awkward because the report is what a user needs in order to choose the options. Someone who is unsure whether `--columns` is needed wants to read the decisions first and keep the result later. With the default output, the first attempt already leaves an Inputm.txt in the working folder, and the next attempt then needs `--force` to replace it. `-o -` with the output discarded avoids the file, but it skips WriteFile, so it does not show whether the real target would be accepted.

I add `--dry-run` as a flag next to `force` in Arguments, with its own branch in Parse. I leave out a short form, because this is a deliberate request and not something a user types on every run. The flag takes no value, so it combines with the other options in any order, and `-o` and `--force` keep their meaning under it. They describe the target that the dry run judges.

The import itself has to run in full, because the report and the hour count come from its result. An import error therefore ends a dry run just as it ends a real run, since the new flag is consulted only after the report has been appended. I also leave the InputmText call where it is. A dry run renders text that it does not use, but moving the call would add another branch in order to save very little work.

A dry run that only stopped before writing would be misleading, because it could announce success for a target that the real run then refuses. So I add TargetProblem, which returns an optional error text just as WriteFile does. RunImportCommand calls one or the other and handles the result in a single place, so a refused target gives the same message form and the same kImportFailureExitCode in both modes. The ending "; nothing written" is true of a dry run too. Calling WriteFile and deleting the file afterwards is not an option, because with `--force` the existing file would already be gone.

TargetProblem looks at the folder first. It takes the path up to and including the last slash, or "./" when there is none, and asks access for write and search permission. Keeping the slash matters: for `-o notes.txt/out.txt`, where notes.txt is a regular file, the lookup of "notes.txt/" fails with ENOTDIR instead of testing the permissions of the file. A missing folder gives ENOENT. WriteFile probably reports the same errors when it creates its temporary file beside the target, which is why the folder comes before the name.

Then it looks at the name itself with lstat. I choose lstat over stat because a dangling symbolic link still occupies the name, and link() would refuse it. If nothing is there, the target is fine, except that an empty name also gives ENOENT and has to stay an error. If something is there and `force` is off, the text is "it exists; --force replaces it". With `force` on, a directory is still a problem, because rename() cannot put a regular file in its place, so that case returns the EISDIR text. lstat and S_ISDIR need <sys/stat.h>.

Suppose a source gives 48 hours and no Inputm.txt exists. A plain run today creates the file and ends `err` with "wrote 48 hours to Inputm.txt". With `--dry-run`, the last line becomes "would write 48 hours to Inputm.txt", the code is 0 and the folder is untouched. If Inputm.txt already exists, the dry run ends with "varno-import: Inputm.txt: it exists; --force replaces it; nothing written" and returns 1, and adding `--force` brings back the "would write" line. With `-o -`, there is no target to check, so `err` gets "would write 48 hours to standard output" and `out` stays empty.

The answer remains a prediction. A disk that fills up during the write, or a file that another process creates between the two runs, cannot be foreseen, and the comment on TargetProblem mentions the full disk. The usage text gets an entry that states both exit codes, and the comment at the top of the source has to mention the new outcome. The main program passes its arguments and the locale's separator to RunImportCommand, whose signature does not change, so that call stays as it is.

Tests should pin down that a dry run creates no file, that it leaves an existing file's bytes alone even with `--force`, and that `out` stays empty for `-o -`. They should also cover an existing target without `--force`, a missing folder, and a directory as the target with `--force`, each returning 1. One more case should do a dry run and then a real run on the same free target, and check that both return 0 and name the same number of hours.

@@ -2,12 +2,14 @@
  * Implements the varno-import command. Parse turns the arguments into an Arguments value or an
  * error text. RunImportCommand reads the source from a file or standard input, hands the bytes to
  * ImportClimate and renders the record with InputmText, then either appends it to `out` or writes
- * it with WriteFile. Every message is appended to `out` or `err` and the exit code is returned, so
+ * it with WriteFile. A dry run does neither; for a file it asks TargetProblem whether the file could
+ * be written. Every message is appended to `out` or `err` and the exit code is returned, so
  * the caller decides where the text goes.
  */
 #include "shell/import_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   std::string source;
   std::string output = "Inputm.txt";
   bool force = false;
+  bool dry_run = false;  // import and report, but output no record
   char write_decimal = 0;
   ImportOptions options;
 };
@@ -102,6 +105,27 @@
   }
   // The target name now holds the data, so the temporary name is dropped.
   unlink(temporary.c_str());
+  return std::nullopt;
+}
+
+// What would make WriteFile refuse `path`, found without creating anything: first the folder, which
+// has to take the temporary file, then the name itself. An error that only the writing brings up,
+// such as a full disk, is not foreseen.
+std::optional<std::string> TargetProblem(const std::string& path, bool force) {
+  // The slash stays on the folder's name, so that a regular file in its place fails with ENOTDIR.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
+  // lstat, because a symbolic link occupies the name even when it leads nowhere.
+  struct stat target;
+  if (lstat(path.c_str(), &target) != 0) {
+    // A free name is what a new file needs; an empty one gives ENOENT too, but cannot be written.
+    if (errno == ENOENT && !path.empty()) return std::nullopt;
+    return std::string(std::strerror(errno));
+  }
+  if (!force) return std::string("it exists; --force replaces it");
+  // Even with --force, rename() does not put a file in place of a folder.
+  if (S_ISDIR(target.st_mode)) return std::string(std::strerror(EISDIR));
   return std::nullopt;
 }
 
@@ -133,6 +157,8 @@
       if (!value(a.output)) return arg + " needs a file name";
     } else if (arg == "--force" || arg == "-f") {
       a.force = true;
+    } else if (arg == "--dry-run") {
+      a.dry_run = true;
     } else if (arg == "--columns") {
       if (!value(a.options.columns)) return "--columns needs TIME,T,RH";
     } else if (arg == "--day-first") {
@@ -177,6 +203,8 @@
          "\n"
          "  -o, --output FILE      write FILE instead of Inputm.txt; - for standard output\n"
          "  -f, --force            replace an existing file\n"
+         "  --dry-run              import and report, but output no record; exits with 0 if\n"
+         "                         FILE could be written, 1 if not\n"
          "  --columns TIME,T,RH    the columns to take, by number or header name;\n"
          "                         DATE+TIME for a date and a time column\n"
          "  --day-first            dates are day/month/year\n"
@@ -239,16 +267,24 @@
   err += ReportText(result.report);
   // --write-decimal wins; otherwise `locale_decimal` is used.
   const std::string text = InputmText(result, a.write_decimal ? a.write_decimal : locale_decimal);
+  const std::string hours = std::to_string(result.stamps.size()) + " hours";
   // Output '-' skips WriteFile, so --force and the existing-file check do not apply.
   if (a.output == "-") {
-    out += text;
+    if (a.dry_run) {
+      err += "would write " + hours + " to standard output\n";
+    } else {
+      out += text;
+    }
     return 0;
   }
-  if (const auto why = WriteFile(a.output, text, a.force)) {
+  // A dry run only looks at the target, but a refusal reads and exits as in a real run.
+  const std::optional<std::string> why = a.dry_run ? TargetProblem(a.output, a.force)
+                                                   : WriteFile(a.output, text, a.force);
+  if (why) {
     err += "varno-import: " + a.output + ": " + *why + "; nothing written\n";
     return kImportFailureExitCode;
   }
-  err += "wrote " + std::to_string(result.stamps.size()) + " hours to " + a.output + "\n";
+  err += (a.dry_run ? "would write " : "wrote ") + hours + " to " + a.output + "\n";
   return 0;
 }
 
